Two messenger tests can pass without showing what they claim. The joining-client test still succeeds if its message is never queued. The replicated-record test repeats one queue check and otherwise trusts the dirty flag, so a lost or doubled send goes unnoticed. Both tests should fail in those cases, because they guard acknowledgement and resending. The messenger itself should behave as it does today.

The joining-client test ends by expecting `pendingMaskOf(seq)` to be 0 and reads that as an acknowledgement. However, the packet engine also answers 0 for a sequence that is not queued, and a send that queues nothing returns sequence 0. If the send is refused, `Carry(2)` has no message to bring, `g_seen` stays empty, and the last check compares 0 with 0. The comment beside it says an empty mask means that no receiver is still owed the message, which hides this second meaning.

The replicated-record test has a plainer slip. After the update that finally reaches another player, it checks `queueLength(0)` against 1 twice in a row. Queue 0 holds unguaranteed messages and queue 1 guaranteed ones, so the second line was probably meant for queue 1, where the host's message waits. The later steps at `now + 100` and `now + 101` look only at `others.dirty`, which says what the messenger noted about the record, not what it queued.

For the first test I require a nonzero `seq` and then expect the mask to be `PlayerBit(1)` after `Carry(2)`, before `b` has answered. With that in place, the final 0 can only come from a change after the message was sent, and the only thing that happens in between is `b`'s answer. Checking `seq` alone would miss a record discarded as soon as it is sent. With a refused send, `seq` is 0: the present lines pass, while the new ones stop at the assertion. In the normal case the mask goes from 2, the bit of player 1, to 0.

For the second test I count both queues at each step. No `step` of `a` comes between these updates, so nothing drains the queues and the counts simply add up. Queue 0 should hold 0 messages after the first update, 1 once somebody is there, still 1 at `now + 100`, and 2 at `now + 101`. Queue 1 should stay at 1 throughout. If the flag were cleared at `now + 101` without a send, the present lines would pass because `others.dirty` is 0, whereas the new count would find 1 instead of 2. If the host's record went out a second time, queue 1 would hold 2, which the repeated queue 0 check cannot see.

One timing detail decides where the host's count matters most. The second update runs at the same `now` as the first, and a record goes only when the elapsed time exceeds its interval. So even an interval of 0 holds the host's record back at that moment, and a count taken there does not isolate the dirty flag. At `now + 100` the interval has passed and only the clean flag stops a resend, so I check queue 1 there as well and again at the end. The existing checks on the flags and on `clean.lastSent` stay, since they cover the record's own state.

@@ -197,13 +197,17 @@
     g_host = false;
     ValueMessage<31> chat;
     std::uint32_t seq = sender.sendGuaranteedInOrder(&chat, PlayerBit(1));
+    // The pending mask is 0 for a message that was never queued, too. So the message must be
+    // queued, and still owed to player 1 after it was sent, for the 0 at the end to mean an
+    // acknowledgement.
+    ASSERT_NE(seq, 0u);
     Carry(2);
     EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(a.packetEngine()->pendingMaskOf(seq), PlayerBit(1)) << "sent, not yet acknowledged";
     AdvanceMs(1);
     b.step();
     // b knows a as player 2, so its acknowledgement is addressed there, and a must receive it as
-    // coming from player 1, the one it sent to. An empty pending mask means that no receiver is
-    // still owed the message.
+    // coming from player 1, the one it sent to. The mask then goes from player 1's bit to empty.
     for (const SentPacket& p : b.take(2)) a.deliver(1, p.bytes);
     EXPECT_EQ(a.packetEngine()->pendingMaskOf(seq), 0) << "acknowledged all the same, not sent again";
 }
@@ -298,21 +302,30 @@
     EXPECT_EQ(toHost.dirty, 0);
     EXPECT_EQ(toHost.lastSent, now);
     EXPECT_EQ(a.packetEngine()->queueLength(1), 1u) << "the host's, guaranteed";
+    EXPECT_EQ(a.packetEngine()->queueLength(0), 0u) << "nothing queued for the absent others";
     a.session()->setLocalIndex(5);
     // Going by way of index 5 leaves a player other than 2 in the session, so target others now
     // has someone to reach.
     a.session()->setLocalIndex(2);
     sender.update(now);
     EXPECT_EQ(others.dirty, 0) << "sent as soon as a player is there";
-    EXPECT_EQ(a.packetEngine()->queueLength(0), 1u);
-    EXPECT_EQ(a.packetEngine()->queueLength(0), 1u);
+    // a is not stepped in this test, so nothing leaves the queues and their lengths count the
+    // sends.
+    EXPECT_EQ(a.packetEngine()->queueLength(0), 1u) << "the others', unguaranteed";
+    EXPECT_EQ(a.packetEngine()->queueLength(1), 1u) << "the host's did not go again";
     others.dirty = 1;
     // The time passed must exceed the interval, not just equal it: with an interval of 100 the
     // record waits at 100 ms and goes at 101.
     sender.update(now + 100);
     EXPECT_EQ(others.dirty, 1) << "not before its interval has passed";
+    EXPECT_EQ(a.packetEngine()->queueLength(0), 1u);
+    // The host's record has an interval of 0, which has passed by now: only its clean flag holds
+    // it back.
+    EXPECT_EQ(a.packetEngine()->queueLength(1), 1u) << "not marked again, not sent again";
     sender.update(now + 101);
     EXPECT_EQ(others.dirty, 0);
+    EXPECT_EQ(a.packetEngine()->queueLength(0), 2u) << "sent, not only marked clean";
+    EXPECT_EQ(a.packetEngine()->queueLength(1), 1u);
     EXPECT_EQ(clean.lastSent, 0) << "a clean record is not sent";
 }
 
